Certificate authorities often hand out certificates with their chain as a PKCS#7 bundle (.p7b), in PEM or DER. Such a file dropped into the certificate store yields no certificates today, so the user has to convert it by hand. The store should list the certificates of these bundles like those of other files. Removing one should leave the rest in a bundle of the same encoding, and removing the last should delete the file. A PKCS#7 file that carries signatures is a signed message, not a bundle, and must stay unlisted and untouched.

The parser knows two shapes of file. Its comment says so: every certificate of a PEM text, else the one of a DER file. A PKCS#7 bundle is neither. In PEM its block is labelled PKCS7, which PEM_read_bio_X509 skips, and in DER its outer structure is a ContentInfo, which d2i_X509 rejects. The result is an empty vector, so CertificatesIn has nothing to loop over and the file looks like one without certificates.

That matters because bundles are a normal way to deliver a certificate together with its issuers. The store is filled by dropping files into a folder, and card.cpp opens that folder from settings.almacenCertificados. A user who drops a .p7b there gets no certificate from it and has to guess that the format is the reason.

I keep the present parser as it is and call it PlainCertificates. A new ParseCertificates asks it first and turns to bundles only when it finds nothing. A file that yields certificates today therefore yields the same ones in the same order. CertificatesIn keeps calling ParseCertificates and needs no change, since it receives X509 objects whatever container they came from.

ParseBundles follows the same order as the plain parser: PEM blocks first, then DER if no PEM block was read. It keeps every PKCS7 block of a PEM text, not just the first, because a rewrite that knew only one block would lose the others. It also records which encoding it found, since removal needs that later. Like the plain parser, it clears the OpenSSL error queue after each attempt, so a failed guess leaves nothing behind for other code.

Not every PKCS#7 structure is a bundle. A signed message uses the same signedData type and usually carries the signer's certificate too. If I listed that certificate, removing it could delete somebody's signed document. The difference is in signer_info: a bare bundle has no signers. IsBareBundle therefore requires the signed type, a content that is really present, and no signer infos. The check for a null d.sign is needed because the content is optional in the encoding, so a ContentInfo can name the type and hold nothing.

When a PEM text mixes a bundle with a signed message, ParseBundles returns nothing for the whole file. Listing only the bundle would be more generous, but a later removal would then have to carry the signed message along or drop it. Passing over the file is the safe choice for such an odd mix, and it is also what happens to that file today.

The objects taken from a bundle belong to its certificate stack, and the PKCS7 object is freed at the end of ParseCertificates. Each X509 therefore gets its own reference through X509_up_ref before it goes into an X509Ptr. A bundle without certificates gives a null or empty stack. sk_X509_num then returns -1 or 0, and the loop does not run.

Removal is the other half. Remove collects the remaining certificates as PEM text in rest and writes that when others is true. For a bundle this would be readable again by the store, but a .p7b would silently turn into a list of CERTIFICATE blocks, which other programs may refuse under that name, and any CRLs in the bundle would vanish. BundlesWithout instead deletes the matching certificates from the parsed structure and serialises the same structure in the encoding it was read in.

BundlesWithout must not act on a file whose certificates came from the plain parser. A PEM text can hold a PKCS7 block followed by ordinary CERTIFICATE blocks. Without a guard, the rewrite would keep the PKCS7 block and throw away the ordinary certificates that were listed. It therefore returns an empty string when PlainCertificates finds anything, and Remove then writes rest as it does now. The same fallback applies if serialising fails: the remaining certificates are still saved, as PEM.

Take a DER bundle chain.p7b holding A and B. Under the present code ParseCertificates returns an empty vector. With the change it returns A and B, in the order of the bundle. Removing A sets others to true, BundlesWithout deletes A from the stack and i2d_PKCS7_bio writes a DER bundle that holds B. Removing B afterwards leaves others false, so Kill deletes the file. For a PEM bundle holding A, B, A, removing A leaves one PKCS7 block with B alone, because the loop compares every entry. It runs from the last index down so that a deletion does not shift the entries still to be compared.

Comparing by DerOf remains sound for certificates inside a bundle. The stored der comes from the same function applied to the same kind of X509 object, so like is compared with like. The new file has mode 0600, as for any other rewrite. ReadCertificateFile probably goes through CertificatesIn as well, so its callers should also start to see bundle contents. Its contract, the certificates of one file or an empty list, still holds.

A test should store A and B in both encodings and check that both are listed in order. It should then remove A and check that the file still parses as PKCS#7 in its encoding and yields B, and that removing B deletes it. A signed message with an embedded certificate should yield an empty list and stay on disk. A PEM text with a PKCS7 block followed by ordinary CERTIFICATE blocks should list just the ordinary ones, and the others among them should survive a removal. Plain PEM and DER files are worth repeating beside these, since their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps certificates as files in a folder that belongs to the user and reads them into memory.
  * Open settles the folder, then passes each listed entry through the ownership and size check, the
- * PEM or DER parser and the naming code, and collects the results in certificates_. Remove needs
+ * PEM, DER or PKCS#7 parser and the naming code, and collects the results in certificates_. Remove needs
  * no earlier Open: it goes back to the file named in the entry, parses it again and finds the
  * certificate by comparing DER bytes, so it acts on the file as it is now.
  */
@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <openssl/err.h>
@@ -38,7 +39,17 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The PKCS#7 bundles of one file and the encoding they were found in.
+struct Bundles {
+  std::vector<Pkcs7Ptr> parts;
+  bool pem = false;
+};
 
 // OpenSSL converts the value into a buffer it allocates, which has to be released with
 // OPENSSL_free. A value that cannot be converted comes back empty, so SimpleName passes over it
@@ -131,7 +142,7 @@
 }
 
 // Every certificate of a PEM text, else the one of a DER file.
-std::vector<X509Ptr> ParseCertificates(const std::string& bytes) {
+std::vector<X509Ptr> PlainCertificates(const std::string& bytes) {
   std::vector<X509Ptr> out;
   // The BIO reads straight from bytes without copying them, so bytes must outlive it.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -147,6 +158,47 @@
   return out;
 }
 
+// A bundle is signed data without signers. With signers it is a signed message, which is no
+// container of the store even when it carries certificates.
+bool IsBareBundle(const PKCS7* p7) {
+  return PKCS7_type_is_signed(p7) && p7->d.sign != nullptr &&
+         sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) <= 0;
+}
+
+// Every bundle of a PEM text, else the one of a DER file; none when any of them is something else.
+Bundles ParseBundles(const std::string& bytes) {
+  Bundles bundles;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return bundles;
+  while (PKCS7* p7 = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)) bundles.parts.emplace_back(p7);
+  ERR_clear_error();
+  bundles.pem = !bundles.parts.empty();
+  if (!bundles.pem) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (PKCS7* p7 = d2i_PKCS7(nullptr, &der, static_cast<long>(bytes.size()))) bundles.parts.emplace_back(p7);
+    ERR_clear_error();
+  }
+  for (const Pkcs7Ptr& part : bundles.parts)
+    if (!IsBareBundle(part.get())) return {};
+  return bundles;
+}
+
+// The plain certificates of a file, else those of its PKCS#7 bundles.
+std::vector<X509Ptr> ParseCertificates(const std::string& bytes) {
+  std::vector<X509Ptr> out = PlainCertificates(bytes);
+  if (!out.empty()) return out;
+  const Bundles bundles = ParseBundles(bytes);
+  for (const Pkcs7Ptr& part : bundles.parts) {
+    const STACK_OF(X509)* held = part->d.sign->cert;
+    // The stack keeps its own reference, released with the bundle.
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      X509* certificate = sk_X509_value(held, i);
+      if (X509_up_ref(certificate) == 1) out.emplace_back(certificate);
+    }
+  }
+  return out;
+}
+
 std::vector<StoredCertificate> CertificatesIn(const std::string& bytes, const std::string& path) {
   std::vector<StoredCertificate> out;
   for (const X509Ptr& certificate : ParseCertificates(bytes)) {
@@ -175,6 +227,26 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The bundles of a file without the certificate `der`, in the encoding they had; empty when the
+// file's certificates are plain ones or the bundles cannot be written.
+std::string BundlesWithout(const std::string& bytes, const std::string& der) {
+  if (!PlainCertificates(bytes).empty()) return {};
+  const Bundles bundles = ParseBundles(bytes);
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || bundles.parts.empty()) return {};
+  for (const Pkcs7Ptr& part : bundles.parts) {
+    STACK_OF(X509)* held = part->d.sign->cert;
+    for (int i = sk_X509_num(held) - 1; i >= 0; --i)
+      if (DerOf(sk_X509_value(held, i)) == der) X509_free(sk_X509_delete(held, i));
+    const int written = bundles.pem ? PEM_write_bio_PKCS7(bio.get(), part.get())
+                                    : i2d_PKCS7_bio(bio.get(), part.get());
+    if (written != 1) return {};
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
 void Log(const std::string& line) { common::objLog().Writeln("CCard: " + line); }
 
 // The store's folder as this user's own, tightened when found open; another
@@ -257,7 +329,8 @@
 }
 
 // Every certificate in the file with the same DER bytes is dropped: a file holding A, B, A is
-// rewritten with B alone. certificates_ is not changed, so the entry stays listed until the next
+// rewritten with B alone, and a PKCS#7 bundle is rewritten as a bundle in the encoding it had.
+// certificates_ is not changed, so the entry stays listed until the next
 // Open, and the argument may be a reference into that list.
 void CertificateStore::Remove(const StoredCertificate& certificate) {
   try {
@@ -274,8 +347,9 @@
       }
     }
     if (!found) return;
+    const std::string bundles = others ? BundlesWithout(*bytes, certificate.der) : std::string();
     if (others)
-      platform::WriteFileAtomically(certificate.file, rest, 0600);
+      platform::WriteFileAtomically(certificate.file, bundles.empty() ? rest : bundles, 0600);
     else
       platform::Kill(certificate.file);
   } catch (platform::Error& e) {
